A search over a long range does far more work than it needs to. FindMatch tries one offset after another, even where the text at hand already rules out the next several. A sound-alike search also works out the sounds of the search string again at each offset where the first letter fits.

Make long searches cheaper in both directions: exact and case-ignoring searches should pass over offsets that cannot match, and the sounds of the search string should be derived once per search. Each search must still return the same match, including whole-word, backward and empty-string searches.

FindMatch has two loops, and both move by exactly one offset. The backward loop decrements candidate before each try, the forward loop increments it after each try, and every candidate goes through tryAt and from there to MatchAt. Nothing learned at one candidate helps with the next. For a search string of six bytes that is absent from a range of 600 bytes, the forward loop makes 600 tries.

The sound comparison has a second form of the same waste. Once the first letter fits, MatchSound runs over find from index 1, looks up the code of each byte and drops those that passedOver accepts. That filtering gives the same outcome at every candidate. It depends on last, which starts as the code of text[candidate], but that byte has just been accepted by SameIgnoringCase against find[0]. The two bytes are therefore equal or two cases of one letter, and they have the same code. So the list of wanted codes depends on find alone.

For the byte comparisons I use Horspool's rule. When a forward candidate is done with, the text byte under the last byte of find says how far the next useful candidate is: the smallest distance that brings an equal byte of find onto that text byte, or the full length of find if there is none. Any shorter move puts a differing byte there and must fail. One array of 256 distances, filled at the start of FindMatch, holds the answer for each possible text byte.

The backward direction is the mirror image. There the deciding byte is text[candidate], the one under the start of find, and the distances come from the bytes of find after its first. The same function can build both tables, since only the index into find differs: distance going backward, size - 1 - distance going forward. Filling from the longest distance down to 1 lets a shorter distance overwrite a longer one, which keeps the step safe when a byte occurs more than once.

Ignoring case needs care in the table. SameIgnoringCase accepts two bytes that differ by 0x20 only if the byte from find is a letter. So when the table records a letter, it records the byte with 0x20 flipped as well, under the same IsLetter test. For the search string "@b" going forward, the distance 1 is stored for @ and not for the backquote, which keeps the full distance of 2. That agrees with the comparison, which does not treat those two as equal.

As an example, take an exact forward search for "needle" in "a needle", with the range 0 to 8 and position 0. Today the loop tries candidates 0, 1 and 2, and finds the match from 2 to 8. With the table, candidate 0 fails, the deciding byte is text[5], a d, and its distance is 2. The next candidate is 2 and the result is the same match. In 600 bytes of x the steps are 6 each, so 100 candidates are tried instead of 600.

Going backward, take "needle" in "needles" with position and textLimit both 7 and rangeStart 0. The present loop tries 6, 5, 4, 3, 2, 1 and 0. The new one starts at 6, where the deciding byte is s. That byte does not occur in find, so the step is 6 and the next candidate is 0, which matches from 0 to 6. The step is valid even though find does not fit at 6, because any candidate from 5 down to 1 would still have to cover that s.

Larger steps make the unsigned arithmetic more delicate. The present backward loop is safe because it subtracts 1 only while candidate is above rangeStart. A step of 6 from an offset only 4 above rangeStart would fall below the range, or wrap near 0. I therefore compare the step with candidate - area.rangeStart before taking it, and keep the test candidate > area.rangeStart in front so that this subtraction cannot wrap either. rangeStart itself stays reachable.

Going forward, the loop has to stop before it looks up a byte beyond the range. The condition limit - candidate > reach, with reach one less than the length of find, does that and loses nothing, because every later candidate has even less room. It also bounds the step: a distance is at most the length of find, which still fits below limit, so candidate cannot overflow. The two directions keep their different ends, textLimit going backward and rangeEnd going forward. This matters because a backward match may run on past the range.

Sound-alike searches cannot use such distances. A match may stretch over any number of vowels and repeats, so a text byte further on rules nothing out, and a match can also be shorter than find. For them every distance is 1 and reach is 0, so the loops visit the same candidates as today. An empty find takes the same path, because it has no bytes to line up. It still tries each offset in turn, which matters when wholeWords rejects the first one.

What the sound search gains is the key. MakeSoundKey applies the filter once: for Smith it gives 5 and 3, and for Pfister 2, 3 and 6, since the f repeats the code of the P. Today, each candidate with a fitting S makes MatchSound look up all four remaining letters of Smith, as far as the comparison gets. With the key it goes straight to 5 and then 3. Passing over vowels and repeats in the text stays inside MatchSound, since that part does depend on the candidate. Against Smish it still wants 3, finds 2 and gives up.

Whole-word rejection happens after a successful comparison, so I check that a step from a full match is also safe. It is, because the rule only asks where the deciding byte could line up next and does not care whether the current candidate matched. Searching "concat cat" forward for the whole word "cat", the candidate at 3 is rejected because of the n before it. The deciding t allows 3, then at 6 the deciding a allows 1, and the match from 7 to 10 is found.

I consider keeping the table and the key from one call to the next, because a caller that continues a search passes the same string again. But FindMatch keeps nothing between calls, and a cache would need a rule for when the string or the comparison changes. The price is a table of 256 entries filled per call, and a small vector for a sound-alike search. When matches lie close together or find is a single byte, that setup buys little; on long stretches without a match it pays off for longer strings. MatchAt keeps its signature and result, and for kSoundAlike it simply builds the key for its one comparison.

The caller in the search commands passes a request, an area and a position and takes back an optional match, so it needs no change. The best test compares FindMatch with a plain scan that calls MatchAt and IsWholeWord at every offset, over short strings from a small alphabet, for the three comparisons and both directions. It should include strings with repeated bytes, a forward match that ends exactly at rangeEnd, a backward match that runs past rangeEnd, a match at rangeStart, an empty find and a position outside the range.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a search string matches at one offset of the text, and scans a range for the
- * first offset where it does. FindMatch walks the candidates in one direction and gives each to
- * MatchAt, which picks the byte or the sound comparison; if asked, it then drops matches that
+ * first offset where it does. FindMatch prepares the search string once per call: the sounds to
+ * look for, or the distance each text byte lets a byte comparison move on. It walks the candidates
+ * in one direction, passing over those ruled out; if asked, it then drops matches that
  * touch another word character. The sound comparison and the word test share one table of 256
  * codes. Nothing is kept between calls, so a caller continues a search by passing the next
  * position.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalam {
 
@@ -46,6 +48,31 @@
   return fromFind == fromText || ((fromFind ^ fromText) == 0x20 && IsLetter(fromFind));
 }
 
+using SkipTable = std::array<unsigned, 256>;
+
+// How far a scan may move on from a candidate, by the text byte under the end of find (forward) or
+// under its start (backward): the smallest distance that brings an equal byte of find there, or
+// the length of find if none does.
+SkipTable MakeSkips(const MatchRequest& request) {
+  SkipTable skips;
+  // A sound match may stretch over any number of bytes, and an empty find has none to line up.
+  if (request.comparison == Comparison::kSoundAlike || request.find.empty()) {
+    skips.fill(1);
+    return skips;
+  }
+  const auto size = static_cast<unsigned>(request.find.size());
+  skips.fill(size);
+  // Going down lets the shorter distance win where a byte occurs twice.
+  for (unsigned distance = size - 1; distance > 0; --distance) {
+    const unsigned index = request.backwards ? distance : size - 1 - distance;
+    const auto byte = static_cast<uint8_t>(request.find[index]);
+    skips[byte] = distance;
+    if (request.comparison == Comparison::kIgnoreCase && IsLetter(byte))
+      skips[byte ^ 0x20] = distance;
+  }
+  return skips;
+}
+
 std::optional<unsigned> MatchBytes(Comparison comparison, std::string_view find,
                                       const uint8_t* text, unsigned candidate,
                                       unsigned limit) {
@@ -61,21 +88,35 @@
   return candidate + static_cast<unsigned>(find.size());
 }
 
-// Codes of 0 (vowels and the like) and repeats of the last matched code are
-// passed over on both sides, as Soundex does.
-std::optional<unsigned> MatchSound(std::string_view find, const uint8_t* text,
-                                      unsigned candidate, unsigned limit) {
+// The codes that must follow the first letter of find, in order. Codes of 0 (vowels and the like)
+// and repeats of the code before are left out, as Soundex does.
+std::vector<uint8_t> MakeSoundKey(std::string_view find) {
+  std::vector<uint8_t> key;
+  if (find.empty()) return key;
+  // The first letter already sets the code to pass over: in Pfister the P leaves 1, so the f, also
+  // 1, is not looked for.
+  uint8_t last = kSoundCodes[static_cast<uint8_t>(find[0])];
+  for (const char letter : find.substr(1)) {
+    const uint8_t code = kSoundCodes[static_cast<uint8_t>(letter)];
+    if (code == 0 || code == last) continue;
+    key.push_back(code);
+    last = code;
+  }
+  return key;
+}
+
+// Compares the first letter itself, then the codes in key, which MakeSoundKey made from find. In
+// the text, codes of 0 and repeats of the last matched code are passed over.
+std::optional<unsigned> MatchSound(std::string_view find, const std::vector<uint8_t>& key,
+                                   const uint8_t* text, unsigned candidate, unsigned limit) {
   if (find.empty()) return candidate;
   if (candidate >= limit || !SameIgnoringCase(static_cast<uint8_t>(find[0]), text[candidate]))
     return std::nullopt;
-  // The first letter already sets the code to pass over: in Pfister the P leaves 1, so the f, also
-  // 1, is not looked for.
+  // The key starts from this code too: both cases of a letter share one.
   uint8_t last = kSoundCodes[text[candidate]];
   const auto passedOver = [&last](uint8_t code) { return code == 0 || code == last; };
   unsigned at = candidate + 1;
-  for (unsigned i = 1; i < find.size(); ++i) {
-    const uint8_t wanted = kSoundCodes[static_cast<uint8_t>(find[i])];
-    if (passedOver(wanted)) continue;
+  for (const uint8_t wanted : key) {
     while (at < limit && passedOver(kSoundCodes[text[at]])) ++at;
     // Either the text ran out or its next new sound differs: Smith against Smish wants t (3) and
     // finds s (2).
@@ -99,7 +140,8 @@
 std::optional<unsigned> MatchAt(Comparison comparison, std::string_view find,
                                    const uint8_t* text, unsigned candidate,
                                    unsigned limit) {
-  if (comparison == Comparison::kSoundAlike) return MatchSound(find, text, candidate, limit);
+  if (comparison == Comparison::kSoundAlike)
+    return MatchSound(find, MakeSoundKey(find), text, candidate, limit);
   return MatchBytes(comparison, find, text, candidate, limit);
 }
 
@@ -115,8 +157,14 @@
 
 std::optional<Match> FindMatch(const MatchRequest& request, const SearchArea& area,
                                unsigned position) {
-  const auto tryAt = [&](unsigned candidate, unsigned limit) -> std::optional<Match> {
-    const auto end = MatchAt(request.comparison, request.find, area.text, candidate, limit);
+  const bool soundAlike = request.comparison == Comparison::kSoundAlike;
+  const unsigned limit = request.backwards ? area.textLimit : area.rangeEnd;
+  const SkipTable skips = MakeSkips(request);
+  const auto key = soundAlike ? MakeSoundKey(request.find) : std::vector<uint8_t>();
+  const auto tryAt = [&](unsigned candidate) -> std::optional<Match> {
+    const auto end =
+        soundAlike ? MatchSound(request.find, key, area.text, candidate, limit)
+                   : MatchBytes(request.comparison, request.find, area.text, candidate, limit);
     if (!end) return std::nullopt;
     if (request.wholeWords &&
         !IsWholeWord(area.text, candidate, *end, area.rangeStart, area.rangeEnd))
@@ -124,18 +172,25 @@
     return Match{candidate, *end};
   };
   if (request.backwards) {
-    const unsigned limit = area.textLimit;
-    // Stepping down before each try means rangeStart is the last candidate and the unsigned offset
-    // never drops below it.
-    for (unsigned candidate = std::min(position, limit); candidate > area.rangeStart;) {
-      --candidate;
-      if (auto match = tryAt(candidate, limit)) return match;
+    // Each step is checked against the room left before it is taken, so rangeStart is the lowest
+    // candidate and the unsigned offset never drops below it.
+    unsigned step = 1;
+    for (unsigned candidate = std::min(position, limit);
+         candidate > area.rangeStart && candidate - area.rangeStart >= step;
+         step = skips[area.text[candidate]]) {
+      candidate -= step;
+      if (auto match = tryAt(candidate)) return match;
     }
     return std::nullopt;
   }
-  for (unsigned candidate = std::max(position, area.rangeStart); candidate < area.rangeEnd;
-       ++candidate) {
-    if (auto match = tryAt(candidate, area.rangeEnd)) return match;
+  // From a candidate to the byte that decides the next step. Once that byte lies past the range, no
+  // later candidate has room for find either.
+  const unsigned reach =
+      soundAlike || request.find.empty() ? 0 : static_cast<unsigned>(request.find.size()) - 1;
+  for (unsigned candidate = std::max(position, area.rangeStart);
+       candidate < limit && limit - candidate > reach;
+       candidate += skips[area.text[candidate + reach]]) {
+    if (auto match = tryAt(candidate)) return match;
   }
   return std::nullopt;
 }
